Preparing a signature's placement is harder to follow than it needs to be. The helpers behind `place` receive a half-filled `Placement` by reference, write some of its members and report only whether they failed. Their signatures therefore do not say what they produce, and the one that builds the enveloping Object can touch the whole placement although it needs just the document and the Object's Id. Please make these helpers return what they produce, as `chooseParent` already does. Nothing may change for callers: the same placements, the same failures and messages, in the same order.

`place` starts with an empty `Placement`, stores the base path in it and, unless the signature is detached, passes it by reference to `placeInDocument`. That function fills `loaded` and then either sets `parent` or passes the same reference on to `takeContent`, which sets `content`. Both helpers return a `Check`, so their signatures announce a possible failure and nothing else. To learn which members are set at which moment, I have to read three functions together.

`takeContent` shows the cost best. It takes all of `SignOptions` and a mutable `Placement`, yet it reads only `options.objectId` and the loaded document, and it writes only `content`. It also depends silently on `placement.loaded` having been filled before the call. `chooseParent`, right below it, does the comparable job for the enveloped case in a cleaner way: it takes the document and returns a `Result<XmlNode *>`. The two branches of one decision should have the same shape.

So I turn `takeContent` into `wrapRoot`, which takes the document and the Object's Id and returns a `Result<ObjectContext>`. `placeInDocument` creates its own `Placement` and returns a `Result<Placement>`. `place` then chooses between an empty placement and the one from `placeInDocument`, and adds the base path if there is a placement at all. Each function now owns what it builds until it hands it back.

I considered changing only `takeContent` and leaving `placeInDocument` with its reference parameter. That would leave `place` with its present tail, where a `Check` is unpacked just to be wrapped again as a failed `Result<Placement>`. I also considered computing the base path inside `placeInDocument`, but a detached signature needs a base path as well, so the code would appear twice. Setting it in one place at the end of `place` avoids that.

The order of failures must stay. `place` still computes the base path first and returns its failure before `placeInDocument` is called, so with both an unusable base path and an unreadable input the user still gets the message about the base path. Within `placeInDocument` the sequence also stays: load the document, register the IDs, then wrap the root or choose the parent. The failure text "the document cannot be put into an Object" is unchanged.

Ownership needs some care, because `Placement` holds handles that can only be moved. `parent` is a raw pointer into the document, and moving the `Placement` moves the document's handle but not the document, so `parent` stays valid when the result is returned. In `wrapRoot` the copied root still has no owner when no context comes back, so `talvo_xml_node_free(copy)` stays on that path. The `ObjectContext` is a local that is not const, so returning it moves it into the `Result`.

Take an input "doc.xml" with `enveloping` true and `objectId` "Object". Today `takeContent` puts the new context into the caller's `placement.content` and returns `std::nullopt`, and `place` returns a placement with a null `parent`. With the new lines `wrapRoot` returns the context, `placeInDocument` moves it into `content` and `parent` is still null, so the caller gets the same members. With an empty input, `isDetached()` is true: today `place` returns early with only `basePath` set, and afterwards it takes `Placement{}` and sets `basePath`, which gives the same value.

`sign.cpp` stores the result of `place(options)` in a `Result<Placement>`, and that signature does not change. A test should pin down the three shapes: detached with neither `parent` nor `content`, enveloping with `content` only, and enveloped with `parent` only, each with a base path. It is also worth checking that a bad base path is reported before a missing input file, since a later rearrangement of `place` could easily swap those two. I expect existing tests of signing to cover most of this already, but that still has to be checked.

@@ -45,18 +45,17 @@
   return false;
 }
 
-// A copy of the root element, since an Object takes its content out of where it stands.
-Check takeContent(const SignOptions &options, Placement &placement) {
-  XmlNode *copy = talvo_xml_node_dup(talvo_xml_doc_getrootelement(placement.loaded.document.get()));
+// An Object around a copy of the root element, since it takes its content out of where it stands.
+Result<ObjectContext> wrapRoot(XmlDoc *document, const std::string &objectId) {
+  XmlNode *copy = talvo_xml_node_dup(talvo_xml_doc_getrootelement(document));
   // The copy goes into the context; if no context comes back, the copy has no owner and is freed
   // here.
-  placement.content.reset(
-      talvo_xml_signature_objectctx_newnode(makeString(options.objectId).get(), copy));
-  if (placement.content == nullptr) {
+  ObjectContext content(talvo_xml_signature_objectctx_newnode(makeString(objectId).get(), copy));
+  if (content == nullptr) {
     talvo_xml_node_free(copy);
     return failed("the document cannot be put into an Object");
   }
-  return std::nullopt;
+  return content;
 }
 
 Result<XmlNode *> chooseParent(XmlDoc *document, const SignOptions &options) {
@@ -68,7 +67,8 @@
                               : elementByXPath(document, options.into);
 }
 
-Check placeInDocument(const SignOptions &options, Placement &placement) {
+Result<Placement> placeInDocument(const SignOptions &options) {
+  Placement placement;
   Result<LoadedDocument> loaded = loadDocument(options.input);
   if (!loaded) {
     return loaded.failure();
@@ -76,23 +76,27 @@
   placement.loaded = std::move(*loaded);
   XmlDoc *document = placement.loaded.document.get();
   if (Check problem = registerIds(document, options.idAttribute)) {
-    return problem;
+    return *problem;
   }
   if (options.enveloping) {
-    return takeContent(options, placement);
+    Result<ObjectContext> content = wrapRoot(document, options.objectId);
+    if (!content) {
+      return content.failure();
+    }
+    placement.content = std::move(*content);
+    return placement;
   }
   const Result<XmlNode *> parent = chooseParent(document, options);
   if (!parent) {
     return parent.failure();
   }
   placement.parent = *parent;
-  return std::nullopt;
+  return placement;
 }
 
 }  // namespace
 
 Result<Placement> place(const SignOptions &options) {
-  Placement placement;
   // The base path is derived from the output for a detached signature and from the input
   // otherwise.
   Result<UString> basePath =
@@ -100,12 +104,10 @@
   if (!basePath) {
     return basePath.failure();
   }
-  placement.basePath = std::move(*basePath);
-  if (options.isDetached()) {
-    return placement;
-  }
-  if (const Check problem = placeInDocument(options, placement)) {
-    return *problem;
+  Result<Placement> placement =
+      options.isDetached() ? Result<Placement>(Placement{}) : placeInDocument(options);
+  if (placement) {
+    placement->basePath = std::move(*basePath);
   }
   return placement;
 }
